The tests that open the reader successfully all use the ids 0403:BCD5, and the refused claim is tried with EBUSY alone. A transport that matched those two numbers by constant, or that handled only a busy interface, would still pass. Please cover readers with other ids: they should open under their own ids, with the right log lines and requests, and not under 0403:BCD5. A claim refused with ENOENT, ENODEV or EIO should be checked as strictly as EBUSY. Also show that, after a close, a reader with different ids can be opened.

The header comment describes the emulated reader as one with the ids 0403:BCD5, and the successful opens in these tests rely on that. The ids are parameters of COMM_Hid_OpenLinuxUsbLibHid, though, and its contract is to open the first device that has them. What the tests establish so far is that the default pair opens and that a handful of other pairs find nothing on a bus with the default reader. They do not establish that another pair opens when a device with that pair is present.

The gap is easy to see with a thought experiment. Suppose the transport compared both the request and the device with the constants 0x0403 and 0xBCD5. A request for 0x2B46 and 0xBCD5 against the default reader would still return -50, as HidOpenOtherIds expects, and the default request would still return 0. The existing cases cannot tell that transport from a correct one, because the ids on the device side do not vary.

The refused claim has the same weakness. FailsWhenTheClaimIsRefused builds its reader with claim_errno set to EBUSY and expects the log to say "Cannot Claim Interface:-6". A transport that treated only libusb's busy code as a failure, or that wrote -6 as fixed text, would pass. The contract says -3 for a device that cannot be claimed, without limiting the cause to a busy interface, so the check should vary the cause.

The simulator already supports both variations. UsbTraits has vendor and product members with the default values 0x0403 and 0xBCD5, and a claim_errno member with which claiming the interface fails. I therefore need no new means in the simulator, only test cases that set those members through designated initializers, the way the refused claim sets claim_errno today.

For the ids I want a parameterized suite, HidOpenReaderIds, next to HidOpenOtherIds. The two are mirror images: in the existing suite the reader keeps its default ids and the request varies, while in the new one the reader's ids vary. Adding a reader id pair to OtherIds would be the obvious alternative, but its expected log has "vid=0403 pid=BCD5" as a fixed line and its result is always -50. Mixing both directions into it would need conditions inside the test body, so a separate struct reads better.

Each entry holds the ids and two log texts, because the transport writes the ids in two forms. The request appears in lower case, as in "openHid:2b46,be11", and the device found on the bus appears in upper case, as in "vid=2B46 pid=BE11". I spell both out as literals and do not format them in the test. A formatting helper would repeat the logic under test and could share its mistake.

Take the entry 0x2B46 and 0xBE11. Today no reader with these ids is set up, so asking for them can only end without a match. With the new case the reader has exactly this pair, the open has to return 0, the interface has to be claimed, and the trace has to be RESET, GETDRIVER, CLAIM. The log has to name the device as "vid=2B46 pid=BE11" before "find target device".

I choose the other entries so that each one isolates something. 0403:BCD7 shares the vendor with the default and 2B46:BCD5 shares the product, so a comparison that looks at one half only is caught. 0001:000A has leading zeros in both halves, which pins the padding to four digits in both forms of the log. The existing comment on ids of zero already states that padding for the request, so I expect the same here.

The second test of the suite asks for the default ids while the reader has other ones. It expects -50, an empty trace, and a log that lists the reader under its real ids, then the 1D6B:0002 device, then "get hiddev err!". This is the half that exposes a missing comparison on the device side. For 0403:BCD7 it also shows that an equal vendor is not enough when only the product differs.

The struct uses std::uint16_t for the ids, because the simulator's traits store 16-bit values and a braced initializer rejects narrowing from a 32-bit member. Passing them to the transport widens them, which is harmless. The file already relies on fixed-width types without including <cstdint> itself, and since I add another one I include the header directly.

For the claim I turn the single test into a parameterized one and keep its checks unchanged in strength. EBUSY stays as the first value with its -6. ENOENT becomes -5, ENODEV becomes -4, and EIO stands for an errno for which libusb has no dedicated code on this path and reports -99. These numbers are libusb's own mapping for a refused claim on Linux, so they are a fair expectation for the logged code. The test gets a new name, HidOpenRefusedClaim, which matters only to someone who filters by the old one.

With EIO as the example, the present lines set up no such reader at all. Under the new ones the open has to return -3, the last log line has to be "Cannot Claim Interface:-99", and the trace has to end in CLAIM and CLOSE without a RELEASE. The write of zero bytes afterwards has to return -50, which shows that no device is kept. The comment about -6 has to become general, since that number now belongs to one entry only.

The last addition concerns close. The existing case LetsTheNextOpenTakeAnotherDevice ends by opening the reader's own ids again, so no second device is really taken. I add a case in which the first reader goes out of scope after the close, and a reader with 2B46:BE11 takes its place. If the transport held on to the old device, the next open would return 0 at once, so the return value alone proves little. The claim and the trace on the new reader are what pin it down. I wait for the close before the first reader is destroyed, because the simulator learns of it a moment after the host's call returns.

Two comments need to follow. The header should say that a test can give the reader other ids, and the sentence above OtherIds should say that it speaks of a reader with its default ids. I leave the case of a missing device node as it is: each such open permanently costs umockdev file slots, so repeating it for several id pairs would be wasteful. It would also say nothing new about matching.

@@ -1,13 +1,14 @@
 /*
  * Opens, closes and cancels the transport against EmulatedUsbReader, a simulated reader with the
- * ids 0403:BCD5 whose Trace() lists the requests that reach it in order, such as RESET, GETDRIVER,
- * CLAIM, RELEASE and CLOSE. The tests compare that trace and the log lines with what each step
- * should bring about. After a successful open they close again, because the transport keeps its
- * open device from one call to the next.
+ * ids 0403:BCD5, unless a test gives it others, whose Trace() lists the requests that reach it in
+ * order, such as RESET, GETDRIVER, CLAIM, RELEASE and CLOSE. The tests compare that trace and the
+ * log lines with what each step should bring about. After a successful open they close again,
+ * because the transport keeps its open device from one call to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,7 +67,8 @@
   COMM_Hid_CloseLinuxUsbLibHid();
 }
 
-// Ids that the emulated reader does not have; logged is the first log line expected for them.
+// Ids that a reader with its default ids does not have; logged is the first log line expected for
+// them.
 struct OtherIds {
   std::uint32_t vendor, product;
   const char* logged;
@@ -99,6 +101,58 @@
                                          OtherIds{0x10403, 0xBCD5, "openHid:10403,bcd5"},
                                          OtherIds{0, 0, "openHid:0000,0000"}));
 
+// Ids given to the emulated reader in place of its default ones, and how the log shows them:
+// requested in lower case, listed as a device on the bus in upper case.
+struct ReaderIds {
+  std::uint16_t vendor, product;
+  const char* requested;
+  const char* listed;
+};
+
+void PrintTo(const ReaderIds& ids, std::ostream* out) { *out << ids.listed; }
+
+class HidOpenReaderIds : public testing::TestWithParam<ReaderIds> {};
+
+TEST_P(HidOpenReaderIds, OpensTheReaderThatHasThem) {
+  NEEDS_PRIVATE_ROOT();
+  const ReaderIds& ids = GetParam();
+  EmulatedUsbReader reader({.vendor = ids.vendor, .product = ids.product});
+  SwitchLogging(true);
+
+  ASSERT_EQ(0, COMM_Hid_OpenLinuxUsbLibHid(ids.vendor, ids.product));
+
+  EXPECT_TRUE(reader.Claimed());
+  EXPECT_EQ((Names{"RESET", "GETDRIVER", "CLAIM"}), reader.Trace());
+  EXPECT_EQ((Names{Info(std::string(ids.requested) + "\n"), Info(std::string(ids.listed) + "\n"),
+                   Info("find target device\n"), Info("libusb_reset_device\n"),
+                   Info("open hiddev success!\n")}),
+            LogLines());
+  COMM_Hid_CloseLinuxUsbLibHid();
+}
+
+TEST_P(HidOpenReaderIds, LeavesTheReaderAloneForTheDefaultIds) {
+  NEEDS_PRIVATE_ROOT();
+  const ReaderIds& ids = GetParam();
+  EmulatedUsbReader reader({.vendor = ids.vendor, .product = ids.product});
+  SwitchLogging(true);
+
+  EXPECT_EQ(-50, Open());
+
+  EXPECT_EQ((Names{Info("openHid:0403,bcd5\n"), Info(std::string(ids.listed) + "\n"),
+                   Info("vid=1D6B pid=0002\n"), Info("get hiddev err!\n")}),
+            LogLines());
+  EXPECT_EQ(Names{}, reader.Trace());
+}
+
+// Both ids differ from the default ones, then only the product, then only the vendor; the last
+// pair is logged padded to four digits.
+INSTANTIATE_TEST_SUITE_P(
+    , HidOpenReaderIds,
+    testing::Values(ReaderIds{0x2B46, 0xBE11, "openHid:2b46,be11", "vid=2B46 pid=BE11"},
+                    ReaderIds{0x0403, 0xBCD7, "openHid:0403,bcd7", "vid=0403 pid=BCD7"},
+                    ReaderIds{0x2B46, 0xBCD5, "openHid:2b46,bcd5", "vid=2B46 pid=BCD5"},
+                    ReaderIds{0x0001, 0x000A, "openHid:0001,000a", "vid=0001 pid=000A"}));
+
 TEST(HidOpen, KeepsTheOpenDeviceWhateverTheIds) {
   NEEDS_PRIVATE_ROOT();
   EmulatedUsbReader reader;
@@ -131,23 +185,42 @@
   EXPECT_EQ(-50, COMM_Hid_WriteLinuxUsbLibHid(nullptr, 0));
 }
 
-TEST(HidOpen, FailsWhenTheClaimIsRefused) {
-  NEEDS_PRIVATE_ROOT();
-  EmulatedUsbReader reader({.claim_errno = EBUSY});
+// An errno that refuses the claim, its name, and the log line with libusb's code for it.
+struct RefusedClaim {
+  int claim_errno;
+  const char* name;
+  const char* logged;
+};
+
+void PrintTo(const RefusedClaim& refused, std::ostream* out) { *out << refused.name; }
+
+class HidOpenRefusedClaim : public testing::TestWithParam<RefusedClaim> {};
+
+TEST_P(HidOpenRefusedClaim, FailsAndKeepsNoDevice) {
+  NEEDS_PRIVATE_ROOT();
+  EmulatedUsbReader reader({.claim_errno = GetParam().claim_errno});
   SwitchLogging(true);
 
   EXPECT_EQ(-3, Open());
 
   EXPECT_EQ(
       (Names{Info("openHid:0403,bcd5\n"), Info("vid=0403 pid=BCD5\n"), Info("find target device\n"),
-             Info("libusb_reset_device\n"), Error("Cannot Claim Interface:-6\n")}),
+             Info("libusb_reset_device\n"), Error(std::string(GetParam().logged) + "\n")}),
       LogLines());
   EXPECT_TRUE(reader.WaitClosed());
   // The refused claim is followed by a CLOSE with no RELEASE, and the open returns -3 rather than
-  // libusb's -6.
+  // libusb's code, which only the log shows.
   EXPECT_EQ((Names{"RESET", "GETDRIVER", "CLAIM", "CLOSE"}), reader.Trace());
   EXPECT_EQ(-50, COMM_Hid_WriteLinuxUsbLibHid(nullptr, 0));
 }
+
+// libusb has a code for each of the first three; EIO stands for the rest, which become -99.
+INSTANTIATE_TEST_SUITE_P(
+    , HidOpenRefusedClaim,
+    testing::Values(RefusedClaim{EBUSY, "EBUSY", "Cannot Claim Interface:-6"},
+                    RefusedClaim{ENOENT, "ENOENT", "Cannot Claim Interface:-5"},
+                    RefusedClaim{ENODEV, "ENODEV", "Cannot Claim Interface:-4"},
+                    RefusedClaim{EIO, "EIO", "Cannot Claim Interface:-99"}));
 
 TEST(HidClose, ReleasesTheInterfaceAndClosesTheDevice) {
   NEEDS_PRIVATE_ROOT();
@@ -190,6 +263,23 @@
   COMM_Hid_CloseLinuxUsbLibHid();
 }
 
+TEST(HidClose, LetsTheNextOpenTakeAReaderWithOtherIds) {
+  {
+    EmulatedUsbReader reader;
+    ASSERT_EQ(0, Open());
+    COMM_Hid_CloseLinuxUsbLibHid();
+    EXPECT_TRUE(reader.WaitClosed());
+  }
+  EmulatedUsbReader other({.vendor = 0x2B46, .product = 0xBE11});
+
+  ASSERT_EQ(0, COMM_Hid_OpenLinuxUsbLibHid(0x2B46, 0xBE11));
+
+  // A kept device would also return 0; the requests show that the new reader is the open one.
+  EXPECT_TRUE(other.Claimed());
+  EXPECT_EQ((Names{"RESET", "GETDRIVER", "CLAIM"}), other.Trace());
+  COMM_Hid_CloseLinuxUsbLibHid();
+}
+
 TEST(HidCancel, SaysCancelledAndDoesNothing) {
   EmulatedUsbReader reader;
   // Cancel returns -57 both without and with an open device, sends no request to the device, and
